An application that works in one fixed output colour space cannot read Grayscale files if that space is CMYK, YCbCr or YCCK. Creating the colour converter stops with ConversionNotSupported, although a gray value has an exact equivalent in each of them. Please support these three outputs for Grayscale files. In CMYK the gray should be carried by black ink alone, with 0 meaning no ink. YCbCr should keep the brightness and have neutral chroma. YCCK should describe the same colour as the CMYK output. Pairs of other file spaces must behave as they do now.

The need shows in how create_color_converter picks a conversion. For CMYK output it tests for a YCCK file and then for a CMYK file, and any other file space ends in fatal with Msg::ConversionNotSupported. A Grayscale file therefore fails there, although it holds everything needed to fill four ink samples. The failure comes from the selection, since no function exists that the selection could name for this pair.

YCbCr and YCCK outputs fail for a different reason. They have no branch of their own, so they land in the last else, which accepts an output space only when it equals the file's. With in as Grayscale and out as YCbCr, the test in != out is true and fatal is called. That rule suits samples that are interleaved unchanged, but it is too strict for a gray plane, because the missing planes have known constant values.

I could ask applications to request Grayscale and expand the samples themselves. That puts the same small loop into every application, along with a decision about what neutral chroma and blank ink look like. The converter exists to turn component planes into interleaved pixels, and it already knows SAMPLE_CENTER and SAMPLE_MAX. The expansion belongs here, and one request for an output space then works for colour and gray files alike.

The CMYK output needs a choice, because a gray can be printed with black ink or with equal amounts of the other three inks. I choose black alone: C, M and Y are 0 and K is SAMPLE_MAX minus the gray. A three-ink gray depends on the inks being balanced, uses more ink and tends to leave a colour cast. Black alone carries the brightness in one sample and loses nothing, since the subtraction can be undone.

The direction of the scale must match what the converter already writes. The comment on ycck_to_cmyk says that the colour samples are the inverted RGB values, so a white pixel gives C, M and Y of 0. Zero therefore means no ink for those three, and I use the same scale for K. I want that comment to state the meaning openly, because the new gray conversion relies on it.

For a gray sample of 100, the present selection reaches fatal for CMYK output and no pixel is written. With the new conversion the pixel is 0, 0, 0, 155. A white sample of 255 gives 0, 0, 0, 0, which is blank paper, and a black sample of 0 gives 0, 0, 0, 255. The result of the subtraction always lies between 0 and 255, so this conversion needs no clamp table.

YCbCr is simpler. The gray sample is the brightness, so it goes into the first position unchanged, and both chroma samples are SAMPLE_CENTER, which is 128. The same sample of 100 becomes 100, 128, 128. This is exact: the tables described in ycc_tables.h have an offset of zero at index 128, and the green sum there is only the rounding half, which shifts to 0. Converting the pixel back to RGB gives 100 in all three channels.

YCCK has to agree with CMYK, since it is the same ink model with the three colour inks expressed as brightness and chroma. No colour ink means white in the YCC part, so the pixel is 255, 128, 128 followed by the same K. For a sample of 100 that is 255, 128, 128, 155. If ycck_to_cmyk reads this pixel, it should produce 0, 0, 0, 155, exactly what the direct conversion writes.

One alternative for YCCK is to put the gray into Y and leave K at 0. That also describes a gray, but converting it to CMYK would give equal amounts of three inks and no black. The two outputs would then disagree about the same file, and the result would depend on the route taken. Keeping the gray in K for both avoids that difference.

I prefer three short loops to one generic loop with a table of fill values. Each function then shows its pixel layout directly and follows the convert_rows signature that interleave uses. A generic version would need a per-space description of which position takes the sample and whether it is inverted, which is more to read than the loops themselves. Two named constants, for neutral chroma and for no ink, keep the fill values from looking arbitrary.

The row handling must follow the existing rule that row_offset applies to the input planes, while output is filled from its row 0. All three functions read only input[0], so they never touch a plane that a one-component file lacks. They need no tables either, and for that reason the Grayscale case in the CMYK branch does not call build_ycc_tables.

The number of output components also matters. The last else copies d.component_count, which would be 1 for a gray file and wrong for these pixels. The new YCbCr and YCCK cases therefore set output_color_components to 3 and 4 themselves, and they stand before that else. The CMYK branch probably already sets 4 for all its conversions. In src/core/master.cpp the converter is created during module setup, and the row buffer size used there still has to be checked against these counts.

Every other pair keeps its present path. A CMYK file still selects interleave for CMYK output, a YCCK file still builds its tables, and a YCbCr file asked for YCCK still reaches fatal. A Grayscale file with an output space of Unknown also still fails, because no pixel layout is defined for it. The comment on the last else has to change, since it claims that any other output space must equal the file's.

Tests should pin samples 0, 100 and 255 for each of the three outputs, together with output_color_components. A nonzero row_offset with more than one row would show that only the input index moves. One useful check feeds the YCCK result through ycck_to_cmyk and compares it with the CMYK result. tests/postproc/color_converter_test.cpp already checks that creation can fail with a given message, and whether one of those cases uses a pair that now succeeds still has to be checked.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// What the conversions from a single gray plane write for the samples the file does not have.
+constexpr Sample NEUTRAL_CHROMA = SAMPLE_CENTER;  // as Cb and Cr: no colour
+constexpr Sample NO_INK = 0;                      // as C, M and Y: blank paper
+
 struct ColorConverterImpl {
   ColorConverter pub;  // must stay first
   YccTables tables;
@@ -65,7 +69,9 @@
   }
 }
 
-// Like YCbCr to RGB, then each of the three colour samples inverted; K passes through.
+// Like YCbCr to RGB, then each of the three colour samples inverted; K passes through. The
+// inverted samples are amounts of ink: white (y = 255, cb = cr = 128) gives C = M = Y = 0.
+// gray_to_cmyk and gray_to_ycck keep to the same scale.
 void ycck_to_cmyk(Decompressor& d, SampleImage input, Dimension row_offset, SampleArray output,
                   int row_total) {
   const YccTables& t = self(d).tables;
@@ -112,6 +118,58 @@
   }
 }
 
+// The gray sample is the brightness already; a gray of 100 becomes 100 128 128.
+void gray_to_ycc(Decompressor& d, SampleImage input, Dimension row_offset, SampleArray output,
+                 int row_total) {
+  const Dimension width = d.scaled_width;
+  for (int row = 0; row < row_total; ++row) {
+    const Sample* in = input[0][row_offset + row];
+    Sample* out = output[row];
+    for (Dimension j = 0; j < width; ++j) {
+      out[0] = in[j];
+      out[1] = NEUTRAL_CHROMA;
+      out[2] = NEUTRAL_CHROMA;
+      out += 3;
+    }
+  }
+}
+
+// Black ink alone carries the gray, so no colour cast can arise from the other three inks. A gray
+// of 100 becomes 0 0 0 155, and white leaves the paper blank.
+void gray_to_cmyk(Decompressor& d, SampleImage input, Dimension row_offset, SampleArray output,
+                  int row_total) {
+  const Dimension width = d.scaled_width;
+  for (int row = 0; row < row_total; ++row) {
+    const Sample* in = input[0][row_offset + row];
+    Sample* out = output[row];
+    for (Dimension j = 0; j < width; ++j) {
+      out[0] = NO_INK;
+      out[1] = NO_INK;
+      out[2] = NO_INK;
+      out[3] = static_cast<Sample>(SAMPLE_MAX - in[j]);
+      out += 4;
+    }
+  }
+}
+
+// The same colour as gray_to_cmyk gives: the first three samples are white, which ycck_to_cmyk
+// turns into no ink, and K holds the gray. A gray of 100 becomes 255 128 128 155.
+void gray_to_ycck(Decompressor& d, SampleImage input, Dimension row_offset, SampleArray output,
+                  int row_total) {
+  const Dimension width = d.scaled_width;
+  for (int row = 0; row < row_total; ++row) {
+    const Sample* in = input[0][row_offset + row];
+    Sample* out = output[row];
+    for (Dimension j = 0; j < width; ++j) {
+      out[0] = SAMPLE_MAX;
+      out[1] = NEUTRAL_CHROMA;
+      out[2] = NEUTRAL_CHROMA;
+      out[3] = static_cast<Sample>(SAMPLE_MAX - in[j]);
+      out += 4;
+    }
+  }
+}
+
 // Sample i of pixel j is component i's sample j: with 2 components, A0 B0 A1 B1 ...
 void interleave(Decompressor& d, SampleImage input, Dimension row_offset, SampleArray output,
                 int row_total) {
@@ -135,7 +193,8 @@
 
 // Checks the component count against the file's colour space, then picks the conversion. The
 // record lives in the image pool, so this must run again for each image. The row kernels are fixed
-// here; a later change of SIMD level does not reach them.
+// here; a later change of SIMD level does not reach them. A Grayscale file converts to every
+// output space except Unknown; the other file spaces convert only in the pairs accepted below.
 void create_color_converter(Decompressor& d) {
   auto* m = alloc_small<ColorConverterImpl>(d, POOL_IMAGE);
   m->pub.begin_pass = begin_pass;
@@ -192,14 +251,24 @@
     if (in == ColorSpace::YCCK) {
       build_ycc_tables(d, m->tables);
       m->pub.convert_rows = ycck_to_cmyk;
+    } else if (in == ColorSpace::Grayscale) {
+      m->pub.convert_rows = gray_to_cmyk;
     } else if (in == ColorSpace::CMYK) {
       m->pub.convert_rows = interleave;
     } else {
       fatal(d, Msg::ConversionNotSupported);
     }
+  } else if (in == ColorSpace::Grayscale && out == ColorSpace::YCbCr) {
+    // The pixel has more samples than the file has components, so the count is set here and not
+    // taken from component_count.
+    d.output_color_components = 3;
+    m->pub.convert_rows = gray_to_ycc;
+  } else if (in == ColorSpace::Grayscale && out == ColorSpace::YCCK) {
+    d.output_color_components = 4;
+    m->pub.convert_rows = gray_to_ycck;
   } else {
-    // Any other output space is allowed only when it equals the file's, and the samples are then
-    // interleaved unchanged.
+    // Any remaining pair is allowed only when the output space equals the file's, and the samples
+    // are then interleaved unchanged.
     if (in != out) fatal(d, Msg::ConversionNotSupported);
     d.output_color_components = d.component_count;
     m->pub.convert_rows = interleave;
